The end-to-end tests show that a packaged document can be read, but not what becomes of it afterwards. The teardown sweeps the resource manager without checking that the sweep leaves it empty, so a leaked reference or lock would pass unnoticed. I want the tests to cover the life of a packaged document: asking twice for it gives one resource, a reference or a lock alone keeps it, an unheld one is collected, and it can be loaded again afterwards. A failed load and the teardown should also be checked for leftovers.

The destructor of CGameSide calls mManager.Garbage(-1) until it answers 0 and then calls mManager.Done(). The loop ends in two situations: when every resource has been collected, and when those that remain are still referenced or locked. The destructor does not distinguish between them. According to the manager's contract, Done then simply forgets the held resources, so a count that is never given back leaves no trace in the test result.

The same gap exists on the loading side. Load returns a CResRef, and mManager is private, so a test body cannot ask how many resources are registered or run a sweep at a moment of its choice. The check on "missing.res" shows this well: it only asks whether the reference is empty. CResFactory documents that a load whose raw data cannot be read still leaves an empty registered resource until a sweep takes it, and that half of the behaviour is not tested here.

I want the tests to drive the sweep through CGameSide, because it already plays the application's side and owns the manager. Two small public members are enough: Sweep, which repeats Garbage(-1) until nothing more goes and answers the total, and GetResourceCount, which forwards the manager's count. Making mManager public would also work, but then each test would repeat the loop and could interfere with Init and Done. Sweep has to loop because collecting one resource may release another, which a single pass can leave for the next one.

The destructor can use Sweep in place of its own loop, so the calls to Garbage stay the same. After it I expect GetResourceCount to be 0. This holds for a well-behaved test, because references and locks declared after the CGameSide object are destroyed before it. The configuration in mConfig does not affect the count: CHeldRes answers false from Register and never enters the manager's list. I use EXPECT rather than ASSERT, since the teardown still has to run Done and restore the working folder.

For the failed load, take "missing.res" in the existing test. Under the present lines the only observation is that IsEmpty is true. With the new lines, the following Sweep answers 1, for the empty resource left behind, and GetResourceCount then answers 2, for the two documents the test still holds. If the factory stopped registering the empty resource, or a sweep took a held document, one of these numbers would change.

The main part is a new test with a data set of its own: config.res with a speed of 2.5, and gui/menu.res with a title. A separate test is better than extending the existing one, because it has to drop references and locks in a fixed order, and the existing test keeps its handles until the end. It starts by expecting a count of 0 right after Start, so that the later numbers have a known base.

Loading "config.res" twice must give two references with the same GetRes and a count of 1. This follows from CResFactory::Load, which looks up the class and descriptor before it creates anything and returns the registered resource when it has data. At present a test could compare the two pointers, but it could not see whether a second resource had been registered. Loading "gui/menu.res" into a temporary reference then raises the count to 2, and Sweep must answer 1, because only the menu is free to go.

References and locks are separate counters in CRes, so I test them separately. The first sweep happens while only references hold config.res. The test then takes a CResLock, clears both references and sweeps again: the answer must be 0, and the speed must still read as 2.5 through the lock. After Reset on the lock, Sweep must answer 1 and the count must be 0. An error that considered only one of the two counters would fail at one of these steps.

Finally the test loads "config.res" once more and expects a count of 1 and a speed of 2.5. This shows that the factory's table forgot the collected entry and that the mounted package can still serve the document. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address again, and such a check would prove nothing.

All of these expectations come from the documented behaviour of the manager, the factory and the locks, so only the test file has to change. The one assumption I would still confirm is that CQDFFactory registers nothing beyond the resource that is asked for. Its base template creates exactly one per key, so this is probably so. The comment at the top of the file should also mention the sweep, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // data build (qres, qpak) into a package, which the engine then mounts on
 // the file-system stack the way the application does, from the "Pak"
 // section of a configuration document, and reads through the binary
-// document factory and locks.
+// document factory and locks. Documents that are no longer held go with the
+// next sweep of the resource manager.
 #include "snd/soft/formats/Wave.h"
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     ~CGameSide()
     {
         mConfig.FreeData();
-        while (mManager.Garbage(-1) != 0) {}
+        Sweep();
+        EXPECT_EQ(GetResourceCount(), 0u) << "a reference or a lock was not given back";
         mManager.Done();
         vyn::io::DestroyPackagerFilesystem(mPackage);
         EXPECT_TRUE(vyn::io::CFileSystem::GetInstance()->Init(mOldWorkingFolder));
@@ -86,6 +88,17 @@
         return res::CResRef(id.Load());
     }
 
+    // Collects until a sweep frees nothing more; answers how many resources
+    // went in all.
+    int Sweep()
+    {
+        int collected = 0;
+        while (const int now = mManager.Garbage(-1)) collected += now;
+        return collected;
+    }
+    // The resources the manager knows, loaded or left empty by a failed load.
+    unsigned GetResourceCount() const { return mManager.GetResourceCount(); }
+
     CHeldRes mConfig;
 
 private:
@@ -160,6 +173,10 @@
     EXPECT_STREQ(text, "{ .kept 'as text' }");
 
     EXPECT_TRUE(game.Load("missing.res").IsEmpty());
+    // The failed load leaves an empty resource behind; a sweep takes it and
+    // leaves the two documents still held.
+    EXPECT_EQ(game.Sweep(), 1);
+    EXPECT_EQ(game.GetResourceCount(), 2u);
 }
 
 TEST_F(EndToEnd, ADocumentThatDoesNotParseStopsTheBuildWithItsPlace)
@@ -175,6 +192,48 @@
     const TRun capital = BuildData(mTemp / "src2", mTemp / "out2");
     EXPECT_NE(capital.mStatus, 0);
     EXPECT_NE(capital.mErr.find("data file names are lower-case"), std::string::npos) << capital.mErr;
+}
+
+// A packaged document is one resource however often it is asked for, stays
+// while a reference or a lock holds it, and loads again after a sweep took it.
+TEST_F(EndToEnd, APackagedDocumentIsSharedWhileHeldAndLoadsAgainAfterASweep)
+{
+    mTemp.Put("src/app.cfg", "{ .AppName \"e2e\" .Pak { .File @\"game.pakh\" } }\n");
+    mTemp.Put("src/pak/config.res.txt", "{ .speed 2.5 }\n");
+    mTemp.Put("src/pak/gui/menu.res.txt", "{ .title \"Main menu\" }\n");
+    const TRun built = BuildData(mTemp / "src", mTemp / "out");
+    ASSERT_EQ(built.mStatus, 0) << built.mOut << built.mErr;
+
+    CGameSide game;
+    ASSERT_TRUE(game.Start(mTemp / "out/", "app.cfg"));
+    EXPECT_EQ(game.GetResourceCount(), 0u);
+
+    res::CResRef first = game.Load("config.res");
+    ASSERT_FALSE(first.IsEmpty());
+    res::CResRef second = game.Load("config.res");
+    EXPECT_EQ(second.GetRes(), first.GetRes());
+    EXPECT_EQ(game.GetResourceCount(), 1u);
+
+    // Let go at once, the menu is collected; the referenced document stays.
+    EXPECT_FALSE(game.Load("gui/menu.res").IsEmpty());
+    EXPECT_EQ(game.GetResourceCount(), 2u);
+    EXPECT_EQ(game.Sweep(), 1);
+
+    // A lock alone holds the document too.
+    res::CResLock settings(second);
+    first = res::CResRef();
+    second = res::CResRef();
+    EXPECT_EQ(game.Sweep(), 0);
+    EXPECT_FLOAT_EQ(settings(HStr("speed")).AsFloat(0), 2.5f);
+
+    settings.Reset();
+    EXPECT_EQ(game.Sweep(), 1);
+    EXPECT_EQ(game.GetResourceCount(), 0u);
+
+    const res::CResRef again = game.Load("config.res");
+    ASSERT_FALSE(again.IsEmpty());
+    EXPECT_EQ(game.GetResourceCount(), 1u);
+    EXPECT_FLOAT_EQ(res::CResLock(again)(HStr("speed")).AsFloat(0), 2.5f);
 }
 
 // The project's own data set, as the build made it.
